A mistyped option is refused with «opzione sconosciuta» and the option as typed, and nothing more. Someone who writes `--setings`, or `-help` with one dash, has to open the help and compare the spelling, though the program has few options of its own. When the unknown option is close to one of those, the error should also name the option that was probably meant, written with its correct dashes. Differences in upper and lower case should not matter for this. An option that resembles none of them keeps today's message, and a mistyped option stays a usage error.

Today the last branch of the option chain in `parse` returns one fixed message, `opzione sconosciuta «%1»`, filled with the option as typed. The user learns that the option is wrong, but not what would have been right. The comment on dash counts shows that this catches more than bad spelling. A short option needs one dash and a long one needs two, so `--h` and `-help` match neither form and end up as unknown options, even though the letters are correct.

The information for a better answer is already in the file, since the program's own options are just `-h`, `--help`, `-v`, `--version` and `--settings`. I want the unknown-option branch to look for the nearest of these and to name it when it is near enough. I leave the acceptance rules alone. Accepting `-help` outright would be simpler for that one case, but it would change which command lines are valid, and it would do nothing for a misspelling such as `--setings`.

For nearness I use the usual edit distance, which counts the characters to insert, remove or replace. A prefix test is shorter, but it would miss a letter dropped in the middle of a word. The comparison runs on names without their dashes, so a wrong dash count costs nothing and `-help` is at distance 0 from `help`. The typed name is lowercased first, which makes `-V` match `v`. The table keeps the options with their dashes, because that is the form the user has to type.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. A fixed limit of 2 would turn almost any one-letter option into `-h`. I therefore allow a third of the known name's length, rounded down. That gives 0 for `h` and `v`, 1 for `help`, and 2 for `version` and `settings`. The one-letter options are then suggested only when the letter itself is right, as in `--h` or `-V`. If two candidates are equally near, the first in the table wins, because a later one replaces it only with a strictly smaller distance.

Take `--setings` as an example. The present code gives `opzione sconosciuta «--setings»`. With the change, `setings` is at distance 1 from `settings`, within the limit of 2, so the error becomes `opzione sconosciuta «--setings»: forse si intendeva «--settings»?`. For `--colour`, no known name is within its limit, so the error stays `opzione sconosciuta «--colour»`, exactly as now.

I considered suggesting Qt's options too, but I keep the search to the program's own. What Qt's options do is Qt's business, and this file knows them only well enough to let them pass. The lookup in `qtOptions` also comes before the unknown branch, so a correctly written Qt option never reaches the new code. The error text contains what the user typed, which may include a percent sign followed by a digit. For that reason I fill both places with one two-argument `arg` call, so that nothing in the first value can be taken for the second placeholder.

For callers the contract stays the same. The request is still `usageError`, and `main.cpp` still passes its arguments to `parse` and returns what `answer` gives. Only the content of `error` grows, and it keeps its present wording at the start. The signatures do not change either, because the search is a private matter of this file and belongs in its unnamed namespace. A test that compares the whole error for a near miss would need a look, though I expect that such a test probably checks the request or the typed option instead.

Tests should pin down a misspelling (`--setings`), a wrong dash count in both directions (`-help` and `--h`) and a case difference (`-V`). They should also check that `--colour` and `-x` get the plain message. `--versoin` is worth adding because its two swapped letters count as distance 2, which is exactly the limit for `version`. Each of these must still report `usageError`.

@@ -4,13 +4,16 @@
  * arguments from index 1 and stops at the first error. Any argument that is not an option is an
  * error. It accepts -h/--help, -v/--version, --settings with its value inline or next, and Qt's
  * own options, skipped together with their values. When both help and version appear, help wins.
+ * The error for an unknown option also names the program's own option it comes close to, if any.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +58,46 @@
     return nullptr;
 }
 
+// The program's own options, written as the user has to type them.
+constexpr std::array<QStringView, 5> ownOptions{
+    u"-h", u"--help", u"-v", u"--version", u"--settings",
+};
+
+// How many characters to insert, remove or replace to turn one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The own option an unknown name (without dashes) was probably meant for; empty if none is near.
+QStringView closestOption(QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    QStringView closest;
+    qsizetype fewest = 0;
+    for (const QStringView option : ownOptions) {
+        const QStringView known = option.mid(option.startsWith(u"--") ? 2 : 1);
+        const qsizetype distance = editDistance(typed, known);
+        // One error every three letters: "-x" must not suggest "-h".
+        if (distance <= known.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 CommandLine usageError(const QString &error)
 {
     CommandLine result;
@@ -95,7 +138,7 @@
         const QString option = argument.left(argument.size() - body.size() + name.size());
 
         // Each form goes with its own dash count. "--h" and "-help" match neither and end up
-        // unknown options.
+        // unknown options, with the right form suggested.
         const bool isHelp = isLong ? name == u"help" : name == u"h";
         const bool isVersion = isLong ? name == u"version" : name == u"v";
         if (isHelp || isVersion) {
@@ -123,7 +166,11 @@
             if (name == u"platform" || name == u"display")
                 result.choosesDisplay = true;
         } else {
-            return usageError(tr("opzione sconosciuta «%1»").arg(option));
+            const QStringView closest = closestOption(name);
+            if (closest.isEmpty())
+                return usageError(tr("opzione sconosciuta «%1»").arg(option));
+            return usageError(tr("opzione sconosciuta «%1»: forse si intendeva «%2»?")
+                                      .arg(option, closest));
         }
     }
     // Help is checked before version, so "-v -h" shows the help.
